In the rendered theme, the bass and pad play at full level straight through every kick, so the drum has to fight them for room and the beat sounds flatter than it should. I'd like both voices to dip briefly as a kick lands, more for harder kicks and more for the pad than for the bass, then swell back smoothly before the next beat. The dip must not click, and it has to work across the loop seam too. The other voices and what feeds the echo should be mixed as they are now.

Today Place adds each rendered note to the mix at a fixed level. The level comes from Settings and is the same for every sample of the note, with the pan applied on top. Nothing in that loop knows whether a kick is sounding at the same moment. A bass note at level 0.6 or a pad at 0.3 therefore sums straight onto a kick at 0.9, and the only way to make the kick stand out is to turn the other voices down for the whole piece.

What is missing is a sidechain, the usual tool for this in dance-style music: the kick's timing drives a gain on the sustained voices. There is no need to detect the kick from audio here, because WriteMusic holds the whole score before it places anything. I can build the control curve directly from the notes whose voice is kKick, over the whole loop, and hand it to Place. That gives exact timing and does not depend on the order in which the notes arrive.

The curve holds, for each sample of the loop, how hard a kick is pressing: zero away from kicks and the kick's velocity at the moment it lands. NoteEvent documents velocity as 0 to 1, so the curve stays in that range too. Each voice then has its own depth in VoiceSettings, next to level and echo. I choose 0.35 for the bass and 0.5 for the pad. The bass carries the low end and would sound hollow if it dropped much further, while the pad is background and can give way more. The other voices get 0.0.

The obvious shortcut would be to lower the bass and pad levels in Settings, but that thins them out between kicks as well. Another option is to apply the gain to the finished mix.left and mix.right. That cannot work either, since by then the voices are already summed and the kick would duck itself. The gain has to go in where a single voice is still separate, which is Place.

The shape matters as much as the depth. If the gain jumped from 1.0 to 0.5 in one sample under a held pad, it would click. So the curve rises linearly over kSampleRate / 200, which is 220 samples or about 5 ms, and reaches its full value on the kick's first sample. From there it falls along half a cosine over two sixteenths. At 5500 samples a step that is 11000 samples, about a quarter of a second, so the voices are fully back before a kick one beat later. A cosine reaches zero exactly, whereas an exponential release would need an arbitrary cut-off.

Take a raw bass sample of 0.5 with centre pan, on the first sample of a kick at velocity 1.0. The present loop adds 0.5 times 0.6, which is 0.30, to each side. With ducking the sample is first scaled by 1 minus 0.35, so each side gets 0.195. One step later the curve is at 0.5, the scale is 0.825 and the same sample adds 0.2475. Two steps after the kick it is back to 0.30. A kick at velocity 0.5 would give a scale of 0.825 right at the hit.

The loop seam needs care in both directions. A kick on step 0 must start its dip in the last 220 samples of the loop, and a kick near the end must let its release run on into the start. Adding kLoopSamples before subtracting the attack keeps the unsigned index from underflowing, and the modulo handles the rest. Place already wraps note tails with the same kind of index, so a pad tail carried into the top of the loop reads the curve at the position where it is actually heard.

Kicks closer together than two steps overlap. Summing their curves could push the value past 1, so I keep the larger of the two at each sample. With kicks at velocity 1.0 and 0.5 one step apart, both ask for 0.5 when the second lands, and the curve stays at 0.5 rather than doubling.

The echo send stays undipped on purpose. The echo line is three sixteenths long, so a dip in the send would come back three steps later, where there may be no kick at all. A raw pad sample of 0.5 therefore still sends 0.0225, while its direct sound at a full kick drops from 0.15 to 0.075. The bass sends nothing anyway.

WriteMusic keeps its signature, so the asset tool's main calls it as before, but the theme it writes will differ. Any overall levelling that follows probably shifts the other voices slightly, which is worth checking by ear. A test should pin down that the output length is unchanged and that the seam has no step. The dip itself can be pinned by comparing bass level at a kick with its level two steps later.

@@ -32,6 +32,11 @@
 constexpr double kEchoFeedback = 0.38;
 constexpr int kEchoSettlingLoops = 3;
 
+// Each kick pushes the bass and the pad down to make room for itself. They dip over the
+// 5 ms before it lands, so the gain never steps, and swell back over two sixteenths.
+constexpr size_t kDuckAttackSamples = kSampleRate / 200;
+constexpr size_t kDuckReleaseSamples = 2 * kStepSamples;
+
 struct Mix {
   std::vector<double> left = std::vector<double>(kLoopSamples, 0.0);
   std::vector<double> right = std::vector<double>(kLoopSamples, 0.0);
@@ -41,30 +46,31 @@
 struct VoiceSettings {
   double level;
   double echo;
+  double duck;  // share of the level given up under a full-velocity kick
 };
 
 VoiceSettings Settings(Voice v) {
   switch (v) {
     case Voice::kLead:
-      return {0.55, 0.32};
+      return {0.55, 0.32, 0.0};
     case Voice::kBass:
-      return {0.6, 0.0};
+      return {0.6, 0.0, 0.35};
     case Voice::kPad:
-      return {0.3, 0.15};
+      return {0.3, 0.15, 0.5};
     case Voice::kPluck:
-      return {0.35, 0.4};
+      return {0.35, 0.4, 0.0};
     case Voice::kKick:
-      return {0.9, 0.0};
+      return {0.9, 0.0, 0.0};
     case Voice::kSnare:
-      return {0.45, 0.08};
+      return {0.45, 0.08, 0.0};
     case Voice::kHatClosed:
-      return {0.22, 0.0};
+      return {0.22, 0.0, 0.0};
     case Voice::kHatOpen:
-      return {0.2, 0.0};
+      return {0.2, 0.0, 0.0};
     case Voice::kCrash:
-      return {0.2, 0.05};
-  }
-  return {0, 0};
+      return {0.2, 0.05, 0.0};
+  }
+  return {0, 0, 0};
 }
 
 Samples Render(const NoteEvent& n, std::uint64_t seed) {
@@ -93,15 +99,41 @@
   return {};
 }
 
-void Place(Mix& mix, const NoteEvent& n, const Samples& s) {
+// How hard the kicks press on the other voices at each sample of the loop: 0 away from
+// any kick, the kick's velocity as it lands. Where two kicks overlap the stronger one
+// counts, and both ends of the dip wrap around the loop, like the notes.
+std::vector<double> KickDuck(const std::vector<NoteEvent>& notes) {
+  std::vector<double> duck(kLoopSamples, 0.0);
+  for (const NoteEvent& n : notes) {
+    if (n.voice != Voice::kKick) continue;
+    const size_t hit = static_cast<size_t>(n.step) * kStepSamples;
+    const size_t start = hit + kLoopSamples - kDuckAttackSamples;
+    for (size_t i = 0; i < kDuckAttackSamples + kDuckReleaseSamples; ++i) {
+      double shape;
+      if (i < kDuckAttackSamples) {
+        shape = static_cast<double>(i) / kDuckAttackSamples;
+      } else {
+        const double t = static_cast<double>(i - kDuckAttackSamples) / kDuckReleaseSamples;
+        shape = 0.5 + 0.5 * std::cos(kPi * t);
+      }
+      double& d = duck[(start + i) % kLoopSamples];
+      d = std::max(d, n.velocity * shape);
+    }
+  }
+  return duck;
+}
+
+void Place(Mix& mix, const NoteEvent& n, const Samples& s, const std::vector<double>& duck) {
   const VoiceSettings vs = Settings(n.voice);
   const double left = vs.level * std::min(1.0, 1.0 - n.pan);
   const double right = vs.level * std::min(1.0, 1.0 + n.pan);
   const size_t start = static_cast<size_t>(n.step) * kStepSamples;
   for (size_t i = 0; i < s.size(); ++i) {
     const size_t at = (start + i) % kLoopSamples;  // tails wrap into the top of the loop
-    mix.left[at] += s[i] * left;
-    mix.right[at] += s[i] * right;
+    const double ducked = s[i] * (1.0 - vs.duck * duck[at]);
+    mix.left[at] += ducked * left;
+    mix.right[at] += ducked * right;
+    // The send is not ducked: its dip would come back with the echo, off the kick.
     mix.echo_send[at] += s[i] * vs.level * vs.echo;
   }
 }
@@ -172,7 +204,8 @@
   Mix mix;
   const std::vector<NoteEvent> notes = ComposeTheme();
   std::uint64_t seed = 0x5EED;
-  for (const NoteEvent& n : notes) Place(mix, n, Render(n, seed++));
+  const std::vector<double> duck = KickDuck(notes);
+  for (const NoteEvent& n : notes) Place(mix, n, Render(n, seed++), duck);
   AddEcho(mix);
 
   double power = 0;
